The code that runs when Qt cannot start a platform plugin is harder to follow than its job requires. The message handler mixes three things: holding messages back, choosing which failure to report, and composing the no-display line, with the same "unset" fallback written out for DISPLAY and for WAYLAND_DISPLAY. The store for held messages also has a "no value" state that the guard must set up and tear down, although nothing checks it. Please simplify this so that each part reads on its own. The stderr lines, exit status 1 and the passing on of held messages must stay as they are.

`HoldOrFail` is the Qt message handler that is installed while `PlatformStartGuard` stands. For any type other than `QtFatalMsg` it appends the message to `held`. For a fatal message it decides between two explanations, prints one, flushes stderr and leaves through `std::_Exit(1)`. The two explanations are treated unevenly: the plugin case is a call to `PrintPluginFailure`, while the no-display case is written out inside the handler, with two `getenv` calls, two null checks and a long format string. The shortest path, holding a message, comes last, after all of that.

The second awkwardness is the type of `held`. It is a `std::optional<QList<HeldMessage>>`, so the constructor has to `emplace` it, the destructor has to move out of `*held` and then `reset` it, and the code in between dereferences it. Nothing in the handler or its helpers asks whether `held` has a value; they assume it does. The one question that is asked is `held->isEmpty()`, and a plain list answers that by itself. The optional therefore adds a state that no code distinguishes and that would be undefined behaviour to touch.

I make `held` a plain `QList<HeldMessage>`. It starts out empty, the handler appends to it, and the destructor takes its contents with `std::exchange(held, {})`, which leaves it empty again in the same expression. That replaces the move and the reset, and the constructor has nothing left to do except install the handler, so `previous_` can be set in the initializer list. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `<optional>` stays, because the address space limit is still returned as an optional.

For the handler, I move the no-display line into `PrintDisplayFailure`, next to `PrintPluginFailure`, and put the repeated lookup into a small helper, `ValueOrUnset`, which returns the variable's value or the text "unset". The handler can then test for a non-fatal message first, append it and return. What remains is the fatal path: one choice between two print functions, the flush and the exit.

I considered going further and building the reason as a string, so that the prefix "velmoran: cannot open a window: " would stand only once. I decided against it. The environment values are raw bytes passed straight to `fprintf`, while the plugin text is a `QString` converted by `qPrintable`, so a shared function would need a common type and one more conversion or concatenation. The plugin case may also add a second line about the address space, which the display case must not do. Two complete format strings are easier to search for and carry no risk of changing the bytes printed.

Take `DISPLAY=:5` with `WAYLAND_DISPLAY` not set, and a held message whose text is "could not connect to display :5". Under the present lines a fatal message prints "velmoran: cannot open a window: no display answers (DISPLAY=:5, WAYLAND_DISPLAY=unset)" and the process exits with status 1. Under the new lines `DisplayUnanswered` finds the same text, `ValueOrUnset` returns ":5" and "unset", and the line and status are identical. If nothing has been held and the fatal text is "no plugin" followed by a newline and hints, both versions use the fatal text as the reason and print only its first line, "no plugin".

A few edge cases need to survive. A variable that is set but empty is not null, so it is still printed as nothing after the equals sign, not as "unset". The fatal message itself is never appended to `held`, before or after, so the plugin reason still comes from the first held message and falls back to the fatal text only when the list is empty. Held messages also keep their order, since they are appended and replayed from the front.

The lifetime of the list deserves some care. The constructor no longer clears `held`, so a later guard depends on the earlier one having emptied it, which the exchange in the destructor does. Two guards standing at once would share the list, but the class is documented as one at a time, so that is not a use I need to support. The destructor still restores the previous handler before it takes the messages, so anything logged during the replay goes to that handler and not back into the list.

Nothing outside this code has to change, because the class keeps its constructor, destructor and single member. A test should run the start in a child process, since the fatal path ends the process. It should pin down the exact no-display line with one variable set and the other unset, the exit status of 1, and the first-line rule for a plugin failure. A separate check should confirm that messages logged under a guard reach the previous handler in order once it goes, and that a second guard created afterwards does not replay them.

@@ -1,6 +1,7 @@
 #include "platform_start_guard.h"
 
 #include <optional>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,11 @@
 
 // Qt's message handler is a plain function, so what it holds back has to
 // live at file scope. Filled only while the guard stands.
-std::optional<QList<HeldMessage>> held;
+QList<HeldMessage> held;
 
 bool DisplayUnanswered()
 {
-    for (const HeldMessage& message : *held)
+    for (const HeldMessage& message : std::as_const(held))
         if (message.text.contains(QLatin1StringView("could not connect to display"),
                                   Qt::CaseInsensitive))
             return true;
@@ -33,7 +34,7 @@
 // mapped is then the likely cause.
 void PrintPluginFailure(const QString& fatalText)
 {
-    const QString reason = held->isEmpty() ? fatalText : held->front().text;
+    const QString reason = held.isEmpty() ? fatalText : held.front().text;
     std::fprintf(stderr, "velmoran: cannot open a window: %s\n",
                  qPrintable(reason.section(u'\n', 0, 0)));
     if (const std::optional<unsigned long long> limit = AddressSpaceLimitMiB())
@@ -43,39 +44,45 @@
                      *limit);
 }
 
+// An environment variable's value, as the line on stderr shows it.
+const char* ValueOrUnset(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "unset";
+}
+
+// Where a display was looked for: the usual cause is one of these two
+// variables missing or out of date.
+void PrintDisplayFailure()
+{
+    std::fprintf(stderr,
+                 "velmoran: cannot open a window: no display answers "
+                 "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
+                 ValueOrUnset("DISPLAY"), ValueOrUnset("WAYLAND_DISPLAY"));
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        if (DisplayUnanswered()) {
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            std::fprintf(stderr,
-                         "velmoran: cannot open a window: no display answers "
-                         "(DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                         display != nullptr ? display : "unset",
-                         wayland != nullptr ? wayland : "unset");
-        } else {
-            PrintPluginFailure(text);
-        }
-        std::fflush(stderr);
-        std::_Exit(1); // nothing of ours exists yet: no scratch file, no sound
+    if (type != QtFatalMsg) {
+        held.append({type, QString::fromUtf8(context.category), text});
+        return;
     }
-    held->append({type, QString::fromUtf8(context.category), text});
+    if (DisplayUnanswered())
+        PrintDisplayFailure();
+    else
+        PrintPluginFailure(text);
+    std::fflush(stderr);
+    std::_Exit(1); // nothing of ours exists yet: no scratch file, no sound
 }
 
 } // namespace
 
-PlatformStartGuard::PlatformStartGuard()
-{
-    held.emplace();
-    previous_ = qInstallMessageHandler(HoldOrFail);
-}
+PlatformStartGuard::PlatformStartGuard() : previous_(qInstallMessageHandler(HoldOrFail)) {}
 
 PlatformStartGuard::~PlatformStartGuard()
 {
     qInstallMessageHandler(previous_);
-    const QList<HeldMessage> messages = std::move(*held);
-    held.reset();
+    const QList<HeldMessage> messages = std::exchange(held, {});
     for (const HeldMessage& message : messages) {
         const QByteArray category = message.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
